The tables for panel fields, extended GUI attributes and user keys are built for both C and C#, but the code spells out much of each entry by hand for each target. The rule that turns a run-time constant into its C# form exists twice, and the control block repeats its result literally. Changing a column therefore means keeping parallel texts and commas in step, and a slip breaks only one target's program. These entries should be described once, whichever target is generated. The generated C and C# text must stay exactly as it is today.

The C and C# forms of these tables carry the same values in the same order, and apart from the way the GUI table writes a control number as a string literal, they differ in only three ways. C# wraps each entry in a constructor call, writes `null` for `pX_NULL`, and prefixes run-time constants with `X_PnlStr.`. The present code does not express that common structure. It handles the differences again wherever an entry is written, and each place does it a little differently.

The clearest duplication is the value rule itself. `csValue` returns a new string and `appendValue` appends to a buffer, but both test for `pX_NULL`, for a leading `X_` and for `BLANK`. The comment in `appendValue` even says that it follows the same rules as `csValue`. The line of the control block that starts with `ioKey` does not use either function. It chooses between two literals, one with `X_PnlStr.BLANK` already spelled out and one with plain `BLANK`.

Entry framing is repeated too. The GUI table has one `data` call for C# and another for C, and both list the vector name, the control type, the text and two null pointers. The user keys have two pairs of this kind, one for a disabled key and one for an enabled key. If someone adds a value to the C text and forgets the C# text, the generator still compiles, and only the generated C# program is wrong.

The field row avoids the double listing, but it pays for that with a long run of `push_back` and `append` calls on a static buffer. The commas, the quotes around letters and the numbers are separate statements, so the column order is hard to read. It also needs two local lambdas, `n` and `v`, which no other writer of entries can use.

I therefore introduce a small class, `EntryLine`, that holds one line while it is put together. It has an operation for each kind of value: `Text` for what both targets write alike, `Number` for integers, `Letter` for a character in single quotes, and `Value` for what may need the C# spelling. Each of them appends the comma after its value, because every line of an entry except possibly the last ends in a comma.

`Value` delegates to `appendValue`, so that function stays as the rule and `csValue` goes. I keep `appendValue` rather than `csValue` because it writes into the caller's buffer and does not build a temporary string for every constant. Its comments refer to `csValue`, so they have to be reworded, and the example of the C# spelling moves there.

The end of an entry is the one place that needs care, because the tables use two conventions. In the field table the next entry brings the separating comma as its lead, so the last line ends in a blank in C and in ` )` in C#. In the GUI table and the user keys the entry carries its own comma, so the line ends in `,` in C and in ` ),` in C#. `WriteLast` takes a flag for this. It drops the comma that the last value left and then writes the proper ending for the target.

An alternative is to make all tables use one separator convention, which would remove the flag. I reject it because it would change the generated text, and generated programs are probably compared line by line somewhere. Another option is to keep plain strings and pass each finished C line through a function that rewrites it for C#. That would mean parsing generated text and recognising constants inside quoted literals, which is much more fragile than building the line from typed pieces.

The target must not be remembered longer than a line. The field row keeps its buffer in a static variable, and the same tables are written in a C pass and in a C# pass. If `EntryLine` asked for the target in its constructor, the static object would keep the answer of the first pass. `Start` therefore calls `cs()` every time a line begins, and the later calls on that line use that answer. The static object still keeps its string storage between fields, which is the reason the present buffer is static.

Take an enabled user key with value 0, aid `UP` and no description literal, so its text is `pX_NULL`. Today the C branch gives ` 0,"UP",pX_NULL,` and the C# branch gives ` new X_PANEL_UKEY( 0,"UP",null ),`. With the new lines, `Start` writes the blank and, for C#, the constructor head. The three values then follow with their commas, and `WriteLast(true)` replaces the last comma by `,` or by ` ),`. Both results are the same as before, character for character.

For a field row, take the fourth line with a width of 12 and attribute names `X_A` and `X_B`. The present code appends the two names through `v`, then the number, and then a blank or ` )`. That gives ` X_A,X_B,12 ` in C and ` X_PnlStr.X_A,X_PnlStr.X_B,12 )` in C#. The new code first has `12,` at the end of the line. `WriteLast(false)` drops that comma and appends the same blank or ` )`, so both lines agree with the old ones.

Some values must not go through the C# spelling, because they do not go through it today. The reference of a field row, the vector name in the GUI table, the panel identifier and `ioKey` are all written as they stand, so they use `Text`. The colours, the edit word, the attributes, the GUI control type and text, the key text and the panel title do get the spelling, so they use `Value`. `Letter` does not make a character printable by itself. The callers that use `P3109_PrintableChar` keep doing so, and `editCode` is passed on as it is.

The user key function now writes its own line instead of returning it, so its name changes to `writeUserKey` and the loop over the five keys just calls it. Its line is still written as the last step, after the text has been chosen, so the order of the output does not move. The disabled key returns early after writing its ` 1,"00",pX_NULL,` entry or the C# equivalent. Both functions are local to this source, and `P3109_EmitPanelFieldTables`, which the display emitter calls, keeps its signature.

A test should generate one screen for both targets and compare the whole data section with the text produced before. The screen needs at least two fields, so that both leads of a row occur, and a field with a GUI control. It also needs one enabled and one disabled user key. The C# run should follow a C run in the same process, because that order would expose a target remembered in the static line. Negative numbers are worth one case as well, since a prompt key can produce them, although that line keeps its present code.

@@ -81,25 +81,13 @@
     return P3109_fCSharp();
 }
 
-/* A value of a panel table in C#: the run time's panel constants are
-** members of its X_PnlStr class, a null pointer is null. */
-std::string csValue(const std::string& value)
-{
-    // Example: "X_NORM_TEXT_COLOUR" becomes "X_PnlStr.X_NORM_TEXT_COLOUR", "BLANK" becomes
-    // "X_PnlStr.BLANK", and a literal such as "\"\"" passes unchanged.
-    if (value == "pX_NULL")
-        return "null";
-    // rfind with position 0 only tests for the "X_" prefix.
-    if (value.rfind("X_", 0) == 0 || value == "BLANK")
-        return "X_PnlStr." + value;
-    return value;
-}
-
-/* A value of a panel table appended to a line, as csValue gives it in C#. */
+/* A value of a panel table appended to a line. In C# the run time's panel
+** constants are members of its X_PnlStr class, a null pointer is null. */
 void appendValue(std::string& line, std::string_view value, bool fCSharp)
 {
-    // Follows the same rules as csValue, but appends straight to the caller's buffer instead of
-    // building a new string. In C every value is appended unchanged.
+    // Example for C#: "X_NORM_TEXT_COLOUR" becomes "X_PnlStr.X_NORM_TEXT_COLOUR", "BLANK" becomes
+    // "X_PnlStr.BLANK", and a literal such as "\"\"" passes unchanged. In C every value is
+    // appended unchanged.
     if (fCSharp && value == "pX_NULL") {
         line.append("null", 4);
         return;
@@ -110,6 +98,66 @@
         line.append("X_PnlStr.", 9);
     line.append(value.data(), value.size());
 }
+
+/* One line of an entry of a panel table, described once for both targets:
+** in C an entry is a bare list of values, in C# a constructor call of the
+** same values. Each value brings the comma that follows it. */
+class EntryLine {
+public:
+    /* Begins a line with its lead. With a type the line begins an entry,
+    ** and C# opens the constructor call of that type. */
+    EntryLine& Start(std::string_view lead, const char* type = nullptr)
+    {
+        // Asked for each line: a line kept between fields serves the C pass and the C# pass.
+        fCSharp = cs();
+        line.assign(lead);
+        if (type && fCSharp)
+            line.append("new ").append(type).append("( ");
+        return *this;
+    }
+    /* A text that both targets write alike. */
+    EntryLine& Text(std::string_view value)
+    {
+        line.append(value).push_back(',');
+        return *this;
+    }
+    EntryLine& Number(int32_t value)
+    {
+        // Sixteen characters hold any int32_t.
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    /* A character in single quotes; the caller makes it printable. */
+    EntryLine& Letter(char letter)
+    {
+        const char quoted[] = {'\'', letter, '\''};
+        return Text(std::string_view(quoted, sizeof quoted));
+    }
+    /* A value that C# may spell differently (appendValue). */
+    EntryLine& Value(std::string_view value)
+    {
+        appendValue(line, value, fCSharp);
+        line.push_back(',');
+        return *this;
+    }
+    void Write() { data(6, line); }
+    /* Writes the last line of an entry, where C# closes the call. With
+    ** fComma the entry carries the comma that separates it from the next
+    ** one; without, the next entry brings it as its lead. */
+    void WriteLast(bool fComma)
+    {
+        line.pop_back();
+        line.append(fCSharp ? " )" : fComma ? "" : " ");
+        if (fComma)
+            line.push_back(',');
+        Write();
+    }
+
+private:
+    std::string line;
+    bool fCSharp = false;
+};
 
 /* The head of a table of the data section. */
 std::string tableHead(const char* type, const std::string& name)
@@ -617,69 +665,24 @@
     }
     const GEN_COLOUR_NAMES colours = colourNames(e, f);
     /* the four lines are put together in a buffer kept between fields */
-    static std::string line;
-    const bool csharp = cs();
-    // Appends an integer's decimal digits with no allocation. Sixteen characters hold any int32_t.
-    const auto n = [](int32_t value) {
-        char digits[16];
-        line.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-    };
-    /* C#: one constructor call of the same values */
-    const auto v = [csharp](const std::string& value) { appendValue(line, value, csharp); };
+    static EntryLine line;
     // Line one holds the reference, display mode, both conditions, row, column and colours. Line
     // two holds the identification letter, its condition and three null text pointers that the
     // in-line texts fill. Line three holds the heading rows and columns, the edit code, the edit
     // word and the shift. Line four holds the attributes and the width.
-    line.assign(lPosition == 1 ? " " : ",").append(csharp ? "new X_PANEL_FLD( " : "").append(reference);
-    line.append(",'", 2);
-    line.push_back(P3109_PrintableChar(e.cUsage1));
-    line.append("',", 2);
-    n(c.sFirst);
-    line.push_back(',');
-    n(c.sSecond);
-    line.push_back(',');
-    n(row);
-    line.push_back(',');
-    n(column);
-    line.push_back(',');
-    v(colours.inputColour);
-    line.push_back(',');
-    v(colours.outputColour);
-    line.push_back(',');
-    data(6, line);
-    line.assign(" '", 2);
-    line.push_back(P3109_PrintableChar(identification));
-    line.append("',", 2);
-    n(c.sIdentification);
-    line.append(csharp ? ",null,null,null," : ",pX_NULL,pX_NULL,pX_NULL,");
-    data(6, line);
-    line.assign(" ");
-    for (int k = 0; k < 3; ++k) {
-        n(id.asRows[k]);
-        line.push_back(',');
-    }
-    for (int k = 0; k < 3; ++k) {
-        n(id.asColumns[k]);
-        line.push_back(',');
-    }
-    line.push_back('\'');
-    line.push_back(editCode);
-    line.append("',", 2);
-    v(editWord);
-    line.append(",'", 2);
-    line.push_back(P3109_PrintableChar(e.cShift));
-    line.append("',", 2);
-    data(6, line);
-    line.assign(" ");
-    v(colours.inputAttributes);
-    line.push_back(',');
-    v(colours.outputAttributes);
-    line.push_back(',');
-    n(e.lValueWidth);
-    // C# closes the constructor call begun on the first line; C leaves the entry open for the next
-    // separator.
-    line.append(csharp ? " )" : " ");
-    data(6, line);
+    line.Start(lPosition == 1 ? " " : ",", "X_PANEL_FLD").Text(reference).Letter(P3109_PrintableChar(e.cUsage1));
+    line.Number(c.sFirst).Number(c.sSecond).Number(row).Number(column);
+    line.Value(colours.inputColour).Value(colours.outputColour).Write();
+    line.Start(" ").Letter(P3109_PrintableChar(identification)).Number(c.sIdentification);
+    line.Value("pX_NULL").Value("pX_NULL").Value("pX_NULL").Write();
+    line.Start(" ");
+    for (int16_t headingRow : id.asRows)
+        line.Number(headingRow);
+    for (int16_t headingColumn : id.asColumns)
+        line.Number(headingColumn);
+    line.Letter(editCode).Value(editWord).Letter(P3109_PrintableChar(e.cShift)).Write();
+    line.Start(" ").Value(colours.inputAttributes).Value(colours.outputAttributes).Number(e.lValueWidth);
+    line.WriteLast(false);
 
     if (t.fWeb) {
         FFC_CONTEXT* ctx = P3109_Context();
@@ -824,11 +827,9 @@
             text = cs() ? P3109_MakeStringLiteral(P3109_TrimRight(number)) : "\"" + value + "\"";
         else if (f.cControl == 'P')
             text = "X_PNL_PUSH_BUTTON_" + value + "_AID";
-        if (cs())
-            data(6, "new X_PANEL_FLD_EXT( " + f.vectorName + "," + csValue(controlType(f.cControl)) + "," +
-                        csValue(text) + ",null,null ),");
-        else
-            data(6, f.vectorName + "," + controlType(f.cControl) + "," + text + ",pX_NULL,pX_NULL,");
+        EntryLine line;
+        line.Start("", "X_PANEL_FLD_EXT").Text(f.vectorName).Value(controlType(f.cControl)).Value(text);
+        line.Value("pX_NULL").Value("pX_NULL").WriteLast(true);
     }
     data(3, "};");
 }
@@ -895,14 +896,17 @@
     return P3109_TextLiteralName("PANEL_TITLE", P3109_ParmField("PANEL_TITL"));
 }
 
-std::string userKeyLine(Tables& t, const std::string& control, int iKey)
+/* One user key of the control block: its entry in the data section, its
+** multilingual description in line. */
+void writeUserKey(Tables& t, const std::string& control, int iKey)
 {
     GEN_PANEL_USER_KEY& key = t.panel.userKeys[static_cast<size_t>(iKey)];
     const int32_t number = P3109_ParmNumber("USER_KEYS", 0, iKey);
     // A key number of 0 gives a disabled key with aid "00" and no text.
     if (number == 0) {
         key = GEN_PANEL_USER_KEY{false, "00", ""};
-        return cs() ? " new X_PANEL_UKEY( 1,\"00\",null )," : " 1,\"00\",pX_NULL,";
+        EntryLine().Start(" ", "X_PANEL_UKEY").Number(1).Text("\"00\"").Value("pX_NULL").WriteLast(true);
+        return;
     }
     char aid[8];
     // Example: 25 gives "UP", 26 gives "DN", and 7 gives "07". Values are taken modulo 100 so that
@@ -932,9 +936,9 @@
     } else {
         text = P3109_TextLiteralName("FKEY_DESC", P3109_ParmField("USER_KEYS", 1, iKey));
     }
-    if (cs())
-        return " new X_PANEL_UKEY( " + std::to_string(value) + ",\"" + aid + "\"," + csValue(text) + " ),";
-    return " " + std::to_string(value) + ",\"" + aid + "\"," + text + ",";
+    EntryLine line;
+    line.Start(" ", "X_PANEL_UKEY").Number(value).Text("\"" + std::string(aid) + "\"");
+    line.Value(text).WriteLast(true);
 }
 
 std::string cursorLine(const Tables& t)
@@ -980,7 +984,7 @@
          std::string(cs() ? " '" : "{'") + t.panel.cCommand + "','" + head + "','" + further + "','" + further + "',");
     const std::string identifier = panelIdentifier();
     const std::string title = panelTitle(t, name);
-    data(6, " " + identifier + "," + (cs() ? csValue(title) : title) + ",");
+    EntryLine().Start(" ").Text(identifier).Value(title).Write();
     // The window's 0-based offsets and the widest description found in the panel formats.
     data(6, " " + std::to_string(t.window.RowOffset()) + "," + std::to_string(t.window.ColumnOffset()) + "," +
                 std::to_string(t.lDescriptionWidth) + ",");
@@ -1010,10 +1014,11 @@
                 n(remove) + "," + n(prompt) + ",");
     // Five user key lines are always written, with disabled keys filled by "00" entries.
     for (int k = 0; k < 5; ++k)
-        data(6, userKeyLine(t, name, k));
+        writeUserKey(t, name, k);
     const std::string ioKey = P3109_FieldVector(P3109_SpecialFieldName("IO", "KEY"));
-    data(6, " " + ioKey + "," + n(t.window.lRow) + "," + n(t.window.lColumn) + "," + n(t.window.lWidth) + "," +
-                n(t.window.lHeight) + (cs() ? ",0,0,X_PnlStr.BLANK,X_PnlStr.BLANK,1," : ",0,0,BLANK,BLANK,1,"));
+    EntryLine line;
+    line.Start(" ").Text(ioKey).Number(t.window.lRow).Number(t.window.lColumn).Number(t.window.lWidth);
+    line.Number(t.window.lHeight).Number(0).Number(0).Value("BLANK").Value("BLANK").Number(1).Write();
     data(6, cursorLine(t));
 }
 
